The inline parser's buffer tests only ever parse a string from its first unit, and all of their expected ranges start at zero. A caller may also parse a piece of a longer string, or ask for ranges moved by an offset, and this file checks neither. The concurrent test also uses only the call that returns a new list, although `parseInto` promises to reuse the caller's list and to count the nodes that are not plain text. Please cover these cases, so that a parse that reads past its piece, misplaces its ranges or leaves old nodes behind is caught.

The helper `parseInPlace` builds an `InlineText` whose `chars` is the start of the string, whose `count` is the whole size and whose `base` is 0. With those values a buffer position and a string position are the same number. A scanner that forgot to add `base` when it cuts a substring would therefore still give the right answer. A scanner that looked at the unit before the first one or after the last one would have no real neighbouring text to be misled by. The `offset` argument of the parse is not passed there either, so it keeps its default of 0.

`InlineText` is meant for more than that. Its `piece` function gives a text over part of a buffer, with `base` moved to match, and `cut` relies on that value. `InlineParser.h` says that node ranges are relative to the start of the parsed text, plus `offset`. So the right expectation is simple: a piece parses exactly as the same units do on their own, and an offset only moves the ranges. `InlineNode.h` already declares `shifted` for a list of nodes, which lets me state the second half without writing out any range by hand.

I want a second helper beside `parseInPlace` instead of more parameters on it. `parseInPlace` stands for the string entry point over the whole string, and its callers compare against exactly that. The new helper joins `around + text + around`, makes an `InlineText` over the result and takes the middle with `piece`. The joined string is local to the helper, which is safe because it only has to outlive the parse, and the returned nodes hold ranges and owned values.

The surrounding text should be able to do damage if it is read. A letter matters because an emphasis delimiter next to a letter may be judged differently from one at the edge of a text. A star could lengthen a delimiter run, a dollar sign or a backtick could pair with something inside, two equals signs are the opener of the mark extension, and a backslash could escape the first star. Placing the same string on both sides keeps the table to one column and still tests both edges.

For the text I take `*a [$x$ @icon](u) ==*m*== $a+b$*`, which is 32 units long. It holds a link, a directive, an extension span and two math spans inside one emphasis, so both nested parses and substring cuts are involved. Parsed alone, its emphasis covers location 0 and length 32, and the first math span starts at 4. With a star on each side the piece has a `base` of 1, and the result must be identical at offset 0. At offset 1000 the emphasis must start at 1000 and that math span at 1004. I assert the described tree first, because otherwise two equally wrong parses could agree with each other.

The concurrent test has a similar gap. Each thread calls the `parse` that returns a fresh list, so nothing there covers a list that survives from one text to the next. `parseInto` empties the list and keeps its room, and each thread should own one such list for all 50 rounds. Since the texts differ in size, a list that was not emptied properly would differ from the expected nodes on a later text. The list has to be declared inside the thread's function, because sharing it between threads would itself be a data race.

`parseInto` also returns how many nodes, at any depth, are not plain text. The expected counts can come from the `parse` overload that reports the same number, called once per text before the threads start. That overload also supplies the expected nodes, so the existing comparison in the threads stays and now compares two entry points as well. Both counts probably come from the same code inside the parser, so agreement alone proves little. The last text repeats a link, a code span and a math span a hundred times, so its count must be 300, and I pin that number directly.

Each thread now parses every text twice per round, which roughly doubles the parsing work of that test. The texts are short, so I accept that and leave the thread and round counts alone. A mismatch in either the nodes or the count goes into the same per-thread counter, so the final comparison with zeros needs no change. The comment at the top of the file should also mention parsing inside a longer string, since the tests now cover it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The parse of a string reads it in place, at any length, and may run on
-// many threads at once.
+// The parse of a string reads it in place, at any length and anywhere in a
+// longer string, and may run on many threads at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -12,6 +12,15 @@
 namespace {
 
 using platform::Range;
+
+// Parses the units of `text` where they lie in a longer string, between two
+// copies of `around`.
+std::vector<InlineNode> parsePiece(const QString& text, const QString& around, const ExtensionRegistry& registry,
+                                   qsizetype offset) {
+  const QString whole = around + text + around;
+  const InlineText buffer{reinterpret_cast<const char16_t*>(whole.utf16()), whole.size(), whole, 0};
+  return InlineParser::parse(buffer.piece(Range(around.size(), text.size())), registry, offset);
+}
 
 // Parses the units of the string, as the string entry point does.
 std::vector<InlineNode> parseInPlace(const QString& text, const ExtensionRegistry& registry) {
@@ -36,6 +45,23 @@
   }
 }
 
+TEST(InlineParserBuffer, PieceOfLongerStringParsesAsOnItsOwn) {
+  const auto registry = test::inlineTestRegistry();
+  const QString text = "*a [$x$ @icon](u) ==*m*== $a+b$*";
+  const auto nodes = InlineParser::parse(text, registry);
+  ASSERT_EQ(test::describe(nodes, text),
+            QString("i[\"a \" link(u)[math(x) \" \" ext:directive.icon(@icon)[]] \" \" ext:mark(*m*)[i[\"m\"]] \" \" "
+                    "math(a+b)]"));
+  // Each would change the parse if it were read as part of the text.
+  const QStringList surroundings{"a", "*", "$", "`", "==", "\\"};
+  for (const QString& around : surroundings) {
+    for (const qsizetype offset : {qsizetype(0), qsizetype(1), qsizetype(1000)}) {
+      EXPECT_EQ(parsePiece(text, around, registry, offset), shifted(nodes, offset))
+          << around.toStdString() << " at " << offset;
+    }
+  }
+}
+
 TEST(InlineParserBuffer, ConcurrentParsesAgree) {
   const QStringList texts{
       "**[a *b* `c`](u)** [[n|i]] ![[e]] ![x](y) $x$ \\* ==m *k*== @box(1){*z* @icon}",
@@ -45,16 +71,27 @@
   };
   const auto registry = test::inlineTestRegistry();
   std::vector<std::vector<InlineNode>> expected;
-  for (const QString& text : texts) expected.push_back(InlineParser::parse(text, registry));
+  std::vector<size_t> expectedMarkup;
+  for (const QString& text : texts) {
+    size_t markupNodes = 0;
+    expected.push_back(InlineParser::parse(text, registry, 0, markupNodes));
+    expectedMarkup.push_back(markupNodes);
+  }
+  // The last text: a link, a code span and a math span, a hundred times.
+  EXPECT_EQ(expectedMarkup.back(), 300u);
 
   constexpr int threadCount = 8;
   std::vector<int> mismatches(threadCount, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < threadCount; ++t) {
     threads.emplace_back([&, t, ownRegistry = registry] {
+      // One list for every parse of this thread.
+      std::vector<InlineNode> kept;
       for (int round = 0; round < 50; ++round) {
         for (qsizetype k = 0; k < texts.size(); ++k) {
           if (InlineParser::parse(texts[k], ownRegistry) != expected[size_t(k)]) ++mismatches[size_t(t)];
+          const size_t markupNodes = InlineParser::parseInto(texts[k], ownRegistry, 0, kept);
+          if (kept != expected[size_t(k)] || markupNodes != expectedMarkup[size_t(k)]) ++mismatches[size_t(t)];
         }
       }
     });
